Several movie loading tests say that a movie loads without properly checking what was loaded. The tests for truncated files and for compressed movies with damage after the header look at the problem text but not at the bytes, so a load that lost the tags would still pass. The sliced loader test can read past the expected bytes when the loaded movie is too long, and on a mismatch it does not say where. Make these tests verify the loaded bytes safely, along with tags where that is meaningful, and report a failed compression of a test input.

The clearest defect is in the sliced loader test. It checks `file.data().size()` against `fws.size()` with `EXPECT_EQ`, which records a failure but carries on. It then calls the three-iterator form of `std::equal`, whose length comes only from the loaded data. If the loader ever produces more bytes than the movie has, the comparison runs beyond the end of `fws`, which is undefined behaviour in the very situation the test exists to catch.

To put values on it, suppose `fws` holds 5029 bytes and the loader returns 5040. The size check fails, `std::equal` still walks the loaded data, and if the first 5029 bytes agree, it goes on to read 11 bytes outside the vector. The test may crash or print something confusing instead of a clean report. With a bounded comparison the size difference is reported and only the 5029 shared bytes are examined.

The report itself is also weak. `EXPECT_TRUE` around `std::equal` only says that the result was false. For a loader that works in slices, the offset of the first wrong byte is the most useful fact, because it can be set against the slice size. I want the offset and both byte values in the failure message.

The second weakness is in the damage tests. `SwfFile` promises that damage after the header loads what is there and is listed in `problems()`. The tests check the second half of that promise: one problem, with the expected text. The first half is untested, because a successful load only means that the header was accepted.

Take the checksum case. Suppose the loader noticed the bad checksum, threw away the unpacked tags and kept just the header. `file` would be true, there would be one problem, and its text would match, so today's checks would pass. Comparing against the undamaged movie makes that loss visible, first as a size mismatch and then as missing tags.

In both damage cases the whole movie is the right expectation. Flipping the last byte touches only the Adler-32 trailer, and the other case drops only the trailer, so the compressed data itself is complete. I need the uncompressed input to compare with, so the damage test has to keep it in a variable instead of passing it straight into `compressMovie`. The tag walk there should give Metadata and End, at offsets 21 and 3027: a 6-byte long tag header and 3000 body bytes separate the two.

I prefer one shared check, `expectLoadedBytes`, to repeating a bounded `std::equal` in each test. The compressed movie test already has its own variant: it copies the data, overwrites the first byte with 'F' and compares vectors. That is sound for a non-empty movie, but writing `data[0]` on an empty result is undefined behaviour too. The shared check asserts that there is data before it steps past the first byte.

The signature letter needs care. A compressed movie's data does not have to start with the 'F' of the uncompressed copy, which is why the compressed test overwrites it. The sliced test avoids the issue by skipping 8 bytes, but that also skips the version and the length field. Starting at offset 1 skips just the letter that may differ, so the sliced test becomes stricter. When sizes differ, `std::mismatch` with both ends given stops at the shorter range, and the bytes are printed only if the offset lies inside both.

The comment in the compressed test says that equal bytes mean equal tag offsets, yet nothing checks an offset. `Tag` carries the offset of its header in the uncompressed file, so I can collect these through the public tag stream. For the sample movie they are 21, 26 and 28: the tags start after 21 header bytes, SetBackgroundColor takes 5 bytes and ShowFrame takes 2. An error partway through the walk has to fail the test as well, or a short list could be misread.

For the truncated uncompressed movie, the input is passed to `load` as an lvalue, so the test still owns the shortened bytes and can compare against them directly. I do not want to assert a clean walk to the end there, because the cut leaves a single byte of the ShowFrame header and whether that counts as an error is a matter for the tag stream. The SetBackgroundColor tag before the cut is whole, so its code and its three colour bytes are a fair expectation.

Bytes past the declared length deserve the same treatment. The present check looks at the size, so it would accept data of the right length with the wrong content. After the load, the input can be shrunk back to `declared` and compared. The header's `fileLength` should agree with that number as well.

A tag walk on that input would prove little, though, if the movie has its own End tag, since the walk stops there whatever follows. A movie without an End tag is a better probe: `TagStream` ends cleanly where the data does, so a leftover tag would be returned. I use a 23-byte movie holding a single ShowFrame, followed by 40 00, which is another valid ShowFrame. The expected walk is one tag; if the extra bytes leaked in, it would be two.

`compressMovie` ignores the result of `compress2`. If compression ever failed, the tests would hand a bad body to the loader and the failure would look like a loader bug. Checking the status against `Z_OK` puts the blame in the right place. A non-fatal `EXPECT_EQ` is the form that fits here, because the function returns `Bytes` and a fatal gtest assertion needs a void function.

The new expectations rest on the documented behaviour of the loader and the tag stream, and none of them needs a change outside the tests. The existing checks on problem counts and texts stay, and the damage loop gains a trace with the case name so that a failure inside the shared check still says which input it came from. The one point I should confirm by running the tests is that the inflater keeps its last slice of output when the checksum is wrong; the promise to load what is there says that it should.

@@ -34,6 +34,33 @@
   while (s.next(t)) codes.push_back(static_cast<uint16_t>(t.code));
   EXPECT_FALSE(s.failed()) << s.error();
   return codes;
+}
+
+// The file offset of each tag header, in the order of the walk. Like tagCodes, it fails the test
+// if the stream stopped on an error.
+std::vector<uint64_t> tagOffsets(const SwfFile& file) {
+  std::vector<uint64_t> offsets;
+  TagStream s = file.tags();
+  Tag t;
+  while (s.next(t)) offsets.push_back(t.offset);
+  EXPECT_FALSE(s.failed()) << s.error();
+  return offsets;
+}
+
+// Checks that the loaded data is the expected uncompressed movie, no longer and no shorter. The
+// signature letter is skipped, as it may differ for a compressed movie. When the sizes differ,
+// only the bytes that both have are compared.
+void expectLoadedBytes(const SwfFile& file, const Bytes& expected) {
+  std::span<const uint8_t> data = file.data();
+  EXPECT_EQ(data.size(), expected.size());
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(expected.empty());
+  auto differing = std::mismatch(data.begin() + 1, data.end(), expected.begin() + 1, expected.end());
+  size_t offset = static_cast<size_t>(differing.first - data.begin());
+  if (offset < data.size() && offset < expected.size()) {
+    ADD_FAILURE() << "first difference at offset " << offset << ": loaded " << int(data[offset])
+                  << ", expected " << int(expected[offset]);
+  }
 }
 
 TEST(SwfFile, LoadsUncompressedMovie) {
@@ -114,6 +141,10 @@
   auto file = SwfFile::load(bytes);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->data().size(), declared);
+  EXPECT_EQ(file->header().fileLength, declared);
+  // load worked on a copy, so the input can be cut back to the declared movie and compared.
+  bytes.resize(declared);
+  expectLoadedBytes(*file, bytes);
   ASSERT_EQ(file->problems().size(), 1u);
   EXPECT_NE(file->problems()[0].find("4 bytes past the declared"), std::string::npos) << file->problems()[0];
 }
@@ -125,7 +156,29 @@
   auto file = SwfFile::load(bytes);
   ASSERT_TRUE(file) << file.error();
   ASSERT_EQ(file->problems().size(), 1u);
-  EXPECT_NE(file->problems()[0].find("file is truncated"), std::string::npos);
+  EXPECT_NE(file->problems()[0].find("file is truncated"), std::string::npos) << file->problems()[0];
+  // Everything up to the cut is kept.
+  expectLoadedBytes(*file, bytes);
+  // The cut falls inside the ShowFrame header, so the SetBackgroundColor tag before it is whole.
+  TagStream tags = file->tags();
+  Tag first;
+  ASSERT_TRUE(tags.next(first)) << tags.error();
+  EXPECT_EQ(first.code, TagCode::SetBackgroundColor);
+  EXPECT_EQ(Bytes(first.body.begin(), first.body.end()), hex("112233"));
+}
+
+TEST(SwfFile, BytesPastTheDeclaredLengthAreNotReadAsTags) {
+  // Without an End tag the walk stops only where the data does, so a tag after the declared
+  // length would show up in it.
+  const Bytes movie = test::movieBytes(8, 1, {test::tagBytes(TagCode::ShowFrame, {})}, false);
+  Bytes bytes = movie;
+  bytes.insert(bytes.end(), {0x40, 0x00});  // a second, valid ShowFrame
+  auto file = SwfFile::load(bytes);
+  ASSERT_TRUE(file) << file.error();
+  expectLoadedBytes(*file, movie);
+  EXPECT_EQ(tagCodes(*file), (std::vector<uint16_t>{1}));
+  ASSERT_EQ(file->problems().size(), 1u);
+  EXPECT_NE(file->problems()[0].find("bytes past the declared"), std::string::npos) << file->problems()[0];
 }
 
 Bytes compressMovie(const Bytes& fws) {
@@ -133,7 +186,9 @@
   // with the signature letter changed to 'C'. The length field keeps the uncompressed size.
   uLongf size = compressBound(fws.size());
   Bytes body(size);
-  compress2(body.data(), &size, fws.data() + 8, fws.size() - 8, 9);
+  int status = compress2(body.data(), &size, fws.data() + 8, fws.size() - 8, 9);
+  // Otherwise a bad input would look like a fault of the loader.
+  EXPECT_EQ(status, Z_OK) << "the test movie could not be compressed";
   body.resize(size);
   Bytes out(8 + body.size());
   std::copy(fws.begin(), fws.begin() + 8, out.begin());
@@ -148,10 +203,12 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->header().compression, Compression::Zlib);
   EXPECT_TRUE(file->problems().empty());
-  // Same bytes after the signature letter, so the same tag offsets.
-  Bytes data(file->data().begin(), file->data().end());
-  data[0] = 'F';
-  EXPECT_EQ(data, fws);
+  EXPECT_EQ(file->header().fileLength, fws.size());
+  // Same bytes after the signature letter, so the same tag offsets: the tags start after 21 bytes
+  // of header, SetBackgroundColor takes 2 + 3 bytes and ShowFrame takes 2.
+  expectLoadedBytes(*file, fws);
+  EXPECT_EQ(tagCodes(*file), (std::vector<uint16_t>{9, 1, 0}));
+  EXPECT_EQ(tagOffsets(*file), (std::vector<uint64_t>{21, 26, 28}));
 }
 
 TEST(SwfFile, LoaderSlicesGiveTheSameMovie) {
@@ -163,13 +220,19 @@
   EXPECT_GT(steps, 10);
   EXPECT_EQ(loader.loadedBytes(), fws.size());
   SwfFile file = loader.take();
-  EXPECT_EQ(file.data().size(), fws.size());
-  // Bytes from 8 onwards are compared, skipping the header, whose signature letter differs.
-  EXPECT_TRUE(std::equal(file.data().begin() + 8, file.data().end(), fws.begin() + 8));
+  EXPECT_EQ(file.header().compression, Compression::Zlib);
+  EXPECT_EQ(file.header().version, 6);
+  EXPECT_EQ(file.header().frameCount, 1);
+  EXPECT_TRUE(file.problems().empty());
+  expectLoadedBytes(file, fws);
+  // Metadata has a 6-byte long header and 5000 bytes of body; the End tag follows it.
+  EXPECT_EQ(tagCodes(file), (std::vector<uint16_t>{77, 0}));
+  EXPECT_EQ(tagOffsets(file), (std::vector<uint64_t>{21, 5027}));
 }
 
 TEST(SwfFile, DamageAfterTheHeaderIsAProblemNotARefusal) {
-  Bytes cws = compressMovie(test::movieBytes(6, 1, {test::tagBytes(TagCode::Metadata, Bytes(3000, 'm'))}));
+  const Bytes fws = test::movieBytes(6, 1, {test::tagBytes(TagCode::Metadata, Bytes(3000, 'm'))});
+  Bytes cws = compressMovie(fws);
   Bytes badChecksum = cws;
   // The last byte of a zlib stream belongs to its Adler-32 trailer, so flipping it damages only
   // the checksum.
@@ -190,6 +253,12 @@
     ASSERT_TRUE(file) << c.name << ": " << file.error();
     ASSERT_EQ(file->problems().size(), 1u) << c.name;
     EXPECT_NE(file->problems()[0].find(c.problem), std::string::npos) << file->problems()[0];
+    // Both cases damage only the checksum trailer, so the whole movie is still there: Metadata
+    // with its 6-byte long header and 3000 bytes of body, then the End tag.
+    SCOPED_TRACE(c.name);
+    expectLoadedBytes(*file, fws);
+    EXPECT_EQ(tagCodes(*file), (std::vector<uint16_t>{77, 0}));
+    EXPECT_EQ(tagOffsets(*file), (std::vector<uint64_t>{21, 3027}));
   }
 }
 
